The scalar 8x8 and 4x4 inverse transforms shortcut only a column or row that holds nothing but its first term. With one more nonzero low-frequency term, all the high-frequency inputs are dequantised and transformed too, even when they are zero. Photographic blocks often have just a few low-frequency coefficients, and scaled decoding to 4x4 uses this scalar code. Columns and rows whose upper-frequency half is zero should cost noticeably less arithmetic in both transforms. The samples written must stay identical for any coefficients and quantisation table, including hostile values that wrap.

The scalar inverses treat sparsity as all or nothing. In the 8x8 column pass, one test ORs the coefficients of rows 1 to 7, and only a zero result takes the cheap route of writing the shifted first term into the workspace. A single nonzero coefficient in row 1 is enough to send the column through eight dequantising multiplications and the whole of `idct1d`. The row pass has the same shape, with one OR over `w[1]` to `w[7]`.

The 4x4 inverse follows the same pattern. Its column test covers rows 1, 2, 3, 5, 6 and 7, and its row test covers the same positions in `w`. If anything there is nonzero, `idct4` runs on the full input. The decoder picks `KavCDct8x8_inverse4x4` when a component's scaled size is 4, so this path matters in ordinary scaled decoding and not only in tests.

The case worth adding lies between these two extremes. Quantisation tends to remove high frequencies first, so a typical column has a first term, perhaps one or two small terms after it, and zeros in the upper half. For such a column the present code multiplies zeros by quantisation entries and then by transform constants. None of those products can change a sample.

I add a second kernel for each size, `idct1dLow` and `idct4Low`, which read only the first four inputs. With the other inputs known to be zero, the remaining constants can be folded. `idct1dLow` needs ten multiplications: two for the `x[2]` terms and eight for the `x[1]` and `x[3]` terms. `idct4Low` needs five. The dequantising products in the column passes also drop from eight to four for 8x8, and from seven to four for 4x4, where row 4 is already skipped.

The folding must not alter a single bit, and the arithmetic type guarantees that. `w32` is unsigned, so sums and products are taken modulo 2^32, where the distributive law holds exactly. Replacing `x * a + x * b` with `x * (a + b)` therefore gives the same word even when the individual products wrap. Rounding happens only in `descale`, after the kernel has finished, and it receives the same word as before. With floating point, or with rounding inside the kernel, I could not fold like this.

I write the folded constants in `idct1dLow` as sums, such as `C(9633 + 12299 - 7373 - 3196)`, and not as their totals. The compiler evaluates them either way, but the sums let a reader match each term to the constant it comes from in the full step. That comparison is the one part of the work where a slip would be silent, so I still have to check it term by term against `idct1d`.

As an example, take an 8x8 column with dequantised values 80 and 16 in rows 0 and 1 and zeros below. Today the OR is nonzero, so all eight values are dequantised and `idct1d` runs. In the new kernel `t0` is 655360 and `o3` is 16 times 11363, which is 181808. `y[0]` is then 837168, and `y[7]` is 473552. Descaled by 11, these become 409 and 231, the same workspace values that the full step gives.

The same two values in a 4x4 column give `t0` = 1310720, `q` = 335920 and `p` = 139152 in `idct4Low`. The four outputs are 1646640, 1449872, 1171568 and 974800, which descale by 12 to 402, 354, 286 and 238. The present lines reach these four numbers as well, but only after dequantising rows 5, 6 and 7 and passing their zeros through `idct4`.

Deciding which kernel to use should cost almost nothing, because dense blocks will pay for the decision without gaining from it. The present tests already OR all the relevant values, so I split each OR in two. The upper part goes into `high`, and the existing shortcut tests the lower part ORed with `high`. A dense column then pays for one extra comparison against zero and loads no coefficient twice.

Row 4 needs different treatment in the two sizes. In the 8x8 inverse, `x[4]` contributes to the output, so `coef[32 + col]` and `w[4]` belong in `high`; leaving either out would silently lose that frequency. The 4x4 inverse feeds a zero in place of row 4 and skips column 4, so a nonzero value there must not block the cheaper path. Its comment says this about one test, and it has to speak of both tests once there are two.

The column test looks at raw coefficients and not at dequantised products. A nonzero coefficient paired with a zero quantisation entry therefore still takes the full step, although its product is zero. That is only a missed saving, since both kernels agree on such an input. Testing the products would require computing them first, which is part of the work I want to avoid.

I considered classifying the whole block once, for example by checking whether everything outside the top-left 4x4 corner is zero. That would catch fewer cases: one stray coefficient in a high row would push every column onto the full step. Deciding per column and per row fits the loops as they stand. It also helps the second pass automatically, because all-zero columns 4 to 7 leave zeros in the workspace, and each row then qualifies.

The DC shortcut must keep its place ahead of the new branch. For a first term so large that shifting it by 13 loses high bits, the shortcut and a full transform can give different values, and callers get the shortcut's value today. `idct1dLow` would behave like the full step there, so letting it handle DC-only columns would change samples for hostile input. With the order kept, the new kernels only see inputs that already went to `idct1d` or `idct4`.

A test should compare both inverses with a plain reference that always runs the full step once the DC shortcut has failed. It should place one nonzero coefficient at each of the 64 positions beside a DC term, because that covers both sides of every `high` test, including row 4 and column 4. Random blocks confined to the low corner, and the same blocks with one high coefficient added, would exercise mixed columns. Extreme coefficients such as -32768 with quantisation entries of 65535 should be included, to confirm that the folded constants wrap to the same words.

@@ -54,6 +54,33 @@
     const w32 o0 = a0 + z1 + z3, o1 = a1 + z2 + z4, o2 = a2 + z2 + z3, o3 = a3 + z1 + z4;
     // Mirrored outputs share an even term and differ only in the sign of the odd one, so y[k] and
     // y[7 - k] come from one addition and one subtraction.
+    y[0] = e10 + o3;
+    y[7] = e10 - o3;
+    y[1] = e11 + o2;
+    y[6] = e11 - o2;
+    y[2] = e12 + o1;
+    y[5] = e12 - o1;
+    y[3] = e13 + o0;
+    y[4] = e13 - o0;
+}
+
+// idct1d for an input whose x[4] to x[7] are zero, which is common after quantisation. Every output
+// equals idct1d's for any x[0] to x[3]: folding constants is exact modulo 2^32, and nothing is
+// rounded before the caller's descale.
+inline void idct1dLow(const w32 x[4], w32 y[8]) {
+    // Without x[4], t0 and t1 of idct1d are the same value. Without x[6], its z1 is x[2] * 4433.
+    const w32 t0 = x[0] << 13;
+    const w32 t2 = x[2] * C(4433);
+    const w32 t3 = x[2] * C(4433 + 6270);
+    const w32 e10 = t0 + t3, e13 = t0 - t3, e11 = t0 + t2, e12 = t0 - t2;
+
+    // Each odd term is idct1d's, collected by input. The constants stay written as sums so that
+    // they can be checked against that function; 9633 is the share of z5.
+    const w32 x1 = x[1], x3 = x[3];
+    const w32 o0 = x1 * C(9633 - 7373) + x3 * C(9633 - 16069);
+    const w32 o1 = x1 * C(9633 - 3196) + x3 * C(9633 - 20995);
+    const w32 o2 = x1 * C(9633) + x3 * C(9633 + 25172 - 20995 - 16069);
+    const w32 o3 = x1 * C(9633 + 12299 - 7373 - 3196) + x3 * C(9633);
     y[0] = e10 + o3;
     y[7] = e10 - o3;
     y[1] = e11 + o2;
@@ -195,15 +222,21 @@
         // With only the first coefficient set, idct1d would give x[0] << 13 in all outputs, and
         // descaling by 11 leaves x[0] << 2. The shortcut gives the same value as long as x[0] <<
         // 13 fits in 32 bits.
-        if ((coef[8 + col] | coef[16 + col] | coef[24 + col] | coef[32 + col] | coef[40 + col] | coef[48 + col] |
-             coef[56 + col]) == 0) {
+        const int high = coef[32 + col] | coef[40 + col] | coef[48 + col] | coef[56 + col];
+        if ((coef[8 + col] | coef[16 + col] | coef[24 + col] | high) == 0) {
             const int32_t dc = static_cast<int32_t>(dequant(coef, quant, col) << 2);
             for (int k = 0; k < 8; ++k) ws[8 * k + col] = dc;
             continue;
         }
         w32 x[8], y[8];
-        for (int k = 0; k < 8; ++k) x[k] = dequant(coef, quant, 8 * k + col);
-        idct1d(x, y);
+        if (high == 0) {
+            // Rows 4 to 7 are zero, so they need neither dequantising nor transforming.
+            for (int k = 0; k < 4; ++k) x[k] = dequant(coef, quant, 8 * k + col);
+            idct1dLow(x, y);
+        } else {
+            for (int k = 0; k < 8; ++k) x[k] = dequant(coef, quant, 8 * k + col);
+            idct1d(x, y);
+        }
         // Removes 11 of the 13 constant bits; the two kept reduce rounding error in the row pass.
         for (int k = 0; k < 8; ++k) ws[8 * k + col] = descale(y[k], 11);
     }
@@ -212,14 +245,21 @@
         uint8_t *o = out + row * stride;
         // The same shortcut for a row. A dequantised DC of 80 arrives as 320, and (320 + 16) >> 5
         // = 10 gives 138.
-        if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
+        const int32_t high = w[4] | w[5] | w[6] | w[7];
+        if ((w[1] | w[2] | w[3] | high) == 0) {
             const uint8_t v = clamp255(descale(static_cast<w32>(w[0]), 5) + 128);
             for (int k = 0; k < 8; ++k) o[k] = v;
             continue;
         }
         w32 x[8], y[8];
-        for (int k = 0; k < 8; ++k) x[k] = static_cast<w32>(w[k]);
-        idct1d(x, y);
+        if (high == 0) {
+            // Zero columns 4 to 7 of the block bring every row here or to the shortcut above.
+            for (int k = 0; k < 4; ++k) x[k] = static_cast<w32>(w[k]);
+            idct1dLow(x, y);
+        } else {
+            for (int k = 0; k < 8; ++k) x[k] = static_cast<w32>(w[k]);
+            idct1d(x, y);
+        }
         // 18 is the 13 constant bits, the 2 kept by the column pass and 3 for the transform's
         // factor of 8. Adding 128 recentres the samples on the unsigned range.
         for (int k = 0; k < 8; ++k) o[k] = clamp255(descale(y[k], 18) + 128);
@@ -268,6 +308,20 @@
     y[3] = e10 - q;
 }
 
+// idct4 for an input whose x[5] to x[7] are zero (neither function reads x[4]). The outputs equal
+// idct4's and carry the same 14 extra bits; five multiplications remain.
+inline void idct4Low(const w32 x[4], w32 y[4]) {
+    const w32 t0 = x[0] << 14;
+    const w32 t2 = x[2] * C(15137);
+    const w32 e10 = t0 + t2, e12 = t0 - t2;
+    const w32 p = x[3] * C(-17799) + x[1] * C(8697);
+    const w32 q = x[3] * C(7373) + x[1] * C(20995);
+    y[0] = e10 + q;
+    y[1] = e12 + p;
+    y[2] = e12 - p;
+    y[3] = e10 - q;
+}
+
 inline void idct2(const w32 x[8], w32 y[2]) {
     // Two bits more than idct1d, matched by descales of 13 and 20. Inputs 2, 4 and 6 are not read.
     const w32 t10 = x[0] << 15;
@@ -284,29 +338,38 @@
         // The row pass also runs idct4, which ignores its input 4, so this column would be wasted
         // work.
         if (col == 4) continue;
-        // Row 4 is left out of the test because idct4 would ignore it; a nonzero value there does
-        // not prevent the shortcut.
-        if ((coef[8 + col] | coef[16 + col] | coef[24 + col] | coef[40 + col] | coef[48 + col] | coef[56 + col]) ==
-            0) {
+        // Row 4 is left out of both tests because idct4 would ignore it; a nonzero value there
+        // prevents neither the shortcut nor the use of idct4Low.
+        const int high = coef[40 + col] | coef[48 + col] | coef[56 + col];
+        if ((coef[8 + col] | coef[16 + col] | coef[24 + col] | high) == 0) {
             const w32 dc = dequant(coef, quant, col) << 2;
             for (int k = 0; k < 4; ++k) ws[8 * k + col] = dc;
             continue;
         }
         w32 x[8], y[4];
-        for (int k = 0; k < 8; ++k) x[k] = k == 4 ? 0 : dequant(coef, quant, 8 * k + col);
-        idct4(x, y);
+        if (high == 0) {
+            for (int k = 0; k < 4; ++k) x[k] = dequant(coef, quant, 8 * k + col);
+            idct4Low(x, y);
+        } else {
+            for (int k = 0; k < 8; ++k) x[k] = k == 4 ? 0 : dequant(coef, quant, 8 * k + col);
+            idct4(x, y);
+        }
         for (int k = 0; k < 4; ++k) ws[8 * k + col] = static_cast<w32>(descale(y[k], 12));
     }
     for (int row = 0; row < 4; ++row) {
         const w32 *w = ws + 8 * row;
         uint8_t *o = out + row * stride;
-        if ((w[1] | w[2] | w[3] | w[5] | w[6] | w[7]) == 0) {
+        const w32 high = w[5] | w[6] | w[7];
+        if ((w[1] | w[2] | w[3] | high) == 0) {
             const uint8_t v = clamp255(descale(w[0], 5) + 128);
             for (int k = 0; k < 4; ++k) o[k] = v;
             continue;
         }
         w32 y[4];
-        idct4(w, y);
+        if (high == 0)
+            idct4Low(w, y);
+        else
+            idct4(w, y);
         for (int k = 0; k < 4; ++k) o[k] = clamp255(descale(y[k], 19) + 128);
     }
 }
